Taking a large JSON text apart costs more than it should. For each character outside a string, the scanner searches a whole set of delimiters again, although most of those characters are plain digits, letters or blanks. Each value also builds its own record of open brackets, so an array of deeply nested elements allocates that record anew for each element. Replies that carry many documents are the case that matters. Make the scanning cheaper on both counts. The pieces returned, and the texts that are refused, must stay exactly as they are now.

The scanner moves over a text in three ways: it skips blanks, it goes past a string, or it runs over whatever lies between strings and brackets. The first and third rest on the set searches of `std::string_view`. `SkipBlanks` calls `find_first_not_of` with the four characters of `kBlanks`, and `Plain` calls `find_first_of` with eleven characters outside brackets or five within them. The results are right, but the way they are reached is more expensive than the job needs.

A set search has to decide for each character whether it belongs to the set. Standard library implementations commonly do that by searching the set itself once per character, often through a call to `memchr`. A digit in a long array of numbers is in neither of the sets that `Plain` uses, so it is the worst case: the whole set is gone through before the scanner moves on by one character. This is also the most frequent case, because delimiters are rarer than ordinary characters.

The second cost sits in `Value`, which declares a local `std::string open` for the closing brackets it still expects. While nesting is shallow, the string's inline buffer usually holds them all. Once an element nests deeper than that buffer, the string goes to the heap, and it is destroyed when `Value` returns. The next element of the same shape then pays for the same growth again.

This matters because the code that carries documents passes a whole reply to `MembersOf` and then the text of one member to `ElementsOf`. The bulk of such a reply is therefore probably scanned twice, once as a member and once as an array. Both passes go through the same `Value`, so a cheaper step in the scanner helps both, and no caller has to do anything.

I classify characters once, at compile time. `CharKind` names the six things a character can mean here, `MakeCharKinds` fills a table of 256 entries, and `KindOf` looks a character up. A value-initialised `std::array` starts out as `kPlain` throughout, because that enumerator is zero, so only the eleven special characters need an assignment. The index is cast to `unsigned char`, since `char` may be signed and a byte of a UTF-8 sequence would otherwise turn into a huge index.

The order of the enumerators carries meaning, so I say so in a comment beside them. Outside brackets, a word or a number ends at anything that is not `kPlain`. Within brackets, blanks, commas and colons are simply passed over, and only a quotation mark or a bracket stops the run. With `kBlank` and `kSeparator` placed between `kPlain` and `kQuote`, both rules become one comparison against a limit, and `Plain` needs a single loop. Two separate tables would also work, but then the same five characters would be listed twice and could drift apart.

`Token` becomes a switch over the kind of the next character. Opening brackets still push their counterpart, and closing brackets still have to match the last one pushed. Blanks and separators go to `Plain` together with plain characters, as they do now through the final `else`. That detail matters outside brackets: if a comma stands where a value should begin, `Plain` advances by nothing and returns false, so the empty value is still refused. I leave out a `default` label so that a compiler can warn if a kind is added later and not handled.

The bracket record becomes the member `open_`, which keeps its capacity from one value to the next for as long as the scanner lives. A value that ends well leaves it empty, because the loop in `Value` runs until it is. A value that fails may leave brackets behind, so `Value` clears the record first and does not depend on what went before. With the record held by the scanner, `Token` needs no pointer argument and `Plain` can ask `open_` directly whether it is within brackets.

Take `[1,{"a":2}]`. The first value begins at position 1. Today `Plain` compares the `1` with all eleven characters, finds the comma at position 2 and stops there, so the piece is `1`. With the table, `1` is `kPlain` and the comma is `kSeparator`, which lies above the limit `kPlain`, so the loop also stops at position 2. The second value begins at position 3 and pushes `}`. After the string `"a"`, the run within brackets starts at the colon at position 7 and stops at the brace at position 9, both today and with the table. The piece is `{"a":2}` either way.

A text that is refused behaves alike too. In `[1,{"a":2]]`, position 9 holds `]` while the last expected bracket is `}`. The present comparison with `open->back()` fails there, and so does the new one with `open_.back()`, so `Value` returns an empty view in both cases. At the end of the text, `SkipBlanks` now stops because the loop checks the size first. That takes over the job of `std::min`, which today turns `npos` into the size. Nothing else in the changed code needs `<algorithm>`, so `<array>` takes its place among the includes.

I considered checking the grammar within brackets in the same pass, now that each character has a kind. I decide against it, because the contract leaves it to the reader of a piece to say whether the rest is JSON. Refusing `[[1 2]]`, for example, would change what callers get. I also leave the search for the end of a string alone, since it looks for a single character rather than a set and does not have this cost.

Tests should pin down that nothing changes in the results. Useful cases are a value followed directly by each of the four blanks, a comma where a value should begin, and mismatched brackets several levels down. An array with two elements that are both nested well beyond a small string's inline buffer would exercise the reused record. A plain run with bytes above 127 inside brackets would check the cast in `KindOf`. The gain in speed is something to measure with a benchmark on a large reply, not to assert in a unit test.

@@ -1,13 +1,36 @@
 #include "daemons/common/json_pieces.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
 namespace quarry::daemon {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\n\r";
+// What a character means to the scanner. The order counts: a word or a number goes on through
+// kPlain alone, and what stands between strings and brackets goes on through kSeparator.
+enum class CharKind : unsigned char {
+  kPlain,
+  kBlank,
+  kSeparator,
+  kQuote,
+  kOpen,
+  kClose,
+};
+
+constexpr std::array<CharKind, 256> MakeCharKinds() {
+  std::array<CharKind, 256> kinds{};  // all kPlain at first
+  kinds[' '] = kinds['\t'] = kinds['\n'] = kinds['\r'] = CharKind::kBlank;
+  kinds[','] = kinds[':'] = CharKind::kSeparator;
+  kinds['"'] = CharKind::kQuote;
+  kinds['{'] = kinds['['] = CharKind::kOpen;
+  kinds['}'] = kinds[']'] = CharKind::kClose;
+  return kinds;
+}
+
+constexpr std::array<CharKind, 256> kCharKinds = MakeCharKinds();
+
+constexpr CharKind KindOf(char c) { return kCharKinds[static_cast<unsigned char>(c)]; }
 
 class Scanner {
  public:
@@ -27,37 +50,46 @@
   // The value that comes next; empty where none does.
   std::string_view Value() {
     const std::size_t begin = at_;
-    std::string open;  // the brackets that are still to come
+    open_.clear();  // a value that failed may have left some
     do {
-      if (!Token(&open)) return std::string_view();
-    } while (!open.empty());
+      if (!Token()) return std::string_view();
+    } while (!open_.empty());
     return text_.substr(begin, at_ - begin);
   }
 
  private:
-  void SkipBlanks() { at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size()); }
+  void SkipBlanks() {
+    while (at_ < text_.size() && KindOf(text_[at_]) == CharKind::kBlank) ++at_;
+  }
 
   // Goes past a string, a bracket, or what lies in between.
-  bool Token(std::string* open) {
+  bool Token() {
     if (at_ >= text_.size()) return false;
     const char c = text_[at_];
-    if (c == '"') return String();
-    if (c == '{' || c == '[') {
-      open->push_back(c == '{' ? '}' : ']');
-    } else if (c == '}' || c == ']') {
-      if (open->empty() || open->back() != c) return false;
-      open->pop_back();
-    } else {
-      return Plain(open->empty());
+    switch (KindOf(c)) {
+      case CharKind::kQuote:
+        return String();
+      case CharKind::kOpen:
+        open_.push_back(c == '{' ? '}' : ']');
+        break;
+      case CharKind::kClose:
+        if (open_.empty() || open_.back() != c) return false;
+        open_.pop_back();
+        break;
+      case CharKind::kPlain:
+      case CharKind::kBlank:
+      case CharKind::kSeparator:
+        return Plain();
     }
     ++at_;
     return true;
   }
 
   // A word or a number; within brackets all that stands between strings and brackets.
-  bool Plain(bool alone) {
+  bool Plain() {
     const std::size_t begin = at_;
-    at_ = std::min(text_.find_first_of(alone ? ",:{}[]\" \t\n\r" : "{}[]\"", at_), text_.size());
+    const CharKind last = open_.empty() ? CharKind::kPlain : CharKind::kSeparator;
+    while (at_ < text_.size() && KindOf(text_[at_]) <= last) ++at_;
     return at_ > begin;
   }
 
@@ -75,6 +107,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The closing brackets that are still to come in the value being read; kept to reuse its memory.
+  std::string open_;
 };
 
 // Reads what stands in brackets, separated by commas, up to the end of the text.
